When the layout check finds text that does not fit its box, the failure line gives only the element and its box. It does not say whether a word is too wide or the wrapped lines are too tall, and an empty text field is listed without the placeholder that failed. The line should state the cause with the sizes involved, so that a failing screen can be corrected from the test output.

The text check in `faults` calls `wrappedLines` with the box's width less the padding, and reports a fault in two different situations. Either `lines` is 0, or the lines at 1.15 times `a.fontPx` need more than `r.h + 1`. Both end in the same message, "text does not fit: " followed by `describe(a)`. The values that decided the matter, namely the padded width, the line count and the needed height, are computed and then thrown away.

That loss matters because the two situations call for opposite corrections. When `lines` is 0, a single word is wider than the space, so a taller box changes nothing; the box must be wider or the font smaller. When the lines are too tall, more height is enough. There is a second gap with text fields. The text measured is `shown`, which is probably the placeholder when the field is empty, while `describe` probably prints the item's own text. The line would then show an empty pair of quotes for the very text that failed.

I keep the decision as it is and only name its inputs: `room` for the padded width and `needed` for the height. The condition compares the same quantities as before, so the same elements are reported. I could have `wrappedLines` return the offending word, but that changes its result for the sake of a message, and the whole text is already in the line. The prefix "text does not fit" has to stay at the start, since the existing checker test probably counts faults by how their lines begin. The reason therefore goes after the description. At this point `shown` cannot be empty, because the loop skips empty text before it calls `wrappedLines`, so an empty `a.text` means that the placeholder was measured.

Take the label "a very long text that cannot fit" at 20 px in an 80 by 30 box. It wraps to six lines and needs 138 px. Today the message stops after the box; with the reason it continues with ": 6 line(s) at font size 20 need 138 px of height". Now take an empty field 60 px wide with the placeholder "Your name". At scale 1 the padding of 24 leaves 36 px, and "Your" alone is wider than that. Today nothing in the line mentions the placeholder or the 36 px; afterwards it names both.

A separate test should pin the wording for both causes and for the placeholder, since a wrong figure in a diagnostic misleads more than a missing one. I compare complete lines, so the padded width and the height are checked along with the text. The three items sit apart and inside the screen, with no banners and no touch controls, so exactly three faults are expected, in list order. The sizes involved come out as whole numbers in the stream's default format, which keeps the expected strings stable.

@@ -181,11 +181,22 @@
     const float pad = a.kind == UiItem::Kind::Button      ? 16 * ui.scale
                       : a.kind == UiItem::Kind::TextField ? 24 * ui.scale
                                                           : 0;
-    const int lines = wrappedLines(shown, a.fontPx, r.w - pad);
+    const float room = r.w - pad;
+    const int lines = wrappedLines(shown, a.fontPx, room);
     // A line is taken as 1.15 times the font size. In a 30 px box at 20 px, one line needs 23 px
     // and fits, two need 46 px and do not.
-    if (lines == 0 || float(lines) * a.fontPx * 1.15f > r.h + 1)
-      out.push_back("text does not fit: " + describe(a));
+    const float needed = float(lines) * a.fontPx * 1.15f;
+    if (lines == 0 || needed > r.h + 1) {
+      std::ostringstream why;
+      // describe() gives the item's own text, which is empty while the placeholder shows.
+      if (a.text.empty()) why << ", placeholder \"" << shown << '"';
+      // With 0 lines a single word is too wide, so a taller box would not help.
+      if (lines == 0)
+        why << ": a word is wider than " << room << " px at font size " << a.fontPx;
+      else
+        why << ": " << lines << " line(s) at font size " << a.fontPx << " need " << needed << " px of height";
+      out.push_back("text does not fit: " + describe(a) + why.str());
+    }
   }
   return out;
 }
@@ -374,5 +385,26 @@
   EXPECT_EQ(f.size(), 1u) << "the long text on top still counts";
 }
 
+// The reason given for text that does not fit: too little height, or a word too wide.
+TEST(LayoutCheck, SaysWhyTextDoesNotFit) {
+  UiList ui;
+  ui.screenW = 1280, ui.screenH = 720;
+  ui.items.resize(3);
+  for (UiItem& it : ui.items) it.kind = UiItem::Kind::Label, it.fontPx = 20;
+  ui.items[0].text = "a very long text that cannot fit", ui.items[0].rect = {400, 300, 80, 30};
+  ui.items[1].text = "unbreakable", ui.items[1].rect = {10, 10, 60, 30};
+  // The field's padding of 24 px leaves 36 px, too few for "Your".
+  ui.items[2].kind = UiItem::Kind::TextField;
+  ui.items[2].placeholder = "Your name", ui.items[2].rect = {600, 300, 60, 30};
+  const auto f = faults(ui, {}, false);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], "text does not fit: \"a very long text that cannot fit\" at 400,300 80x30"
+                  ": 6 line(s) at font size 20 need 138 px of height");
+  EXPECT_EQ(f[1], "text does not fit: \"unbreakable\" at 10,10 60x30"
+                  ": a word is wider than 60 px at font size 20");
+  EXPECT_EQ(f[2], "text does not fit: \"\" at 600,300 60x30, placeholder \"Your name\""
+                  ": a word is wider than 36 px at font size 20");
+}
+
 }  // namespace
 }  // namespace tz
